When a program under benchmark ends too early, for instance by exiting at start-up, the benchmark keeps waiting for its first frame or its window until the time limit. That limit is 300 s under cachegrind. The message then says only that no frame came or that the window is not to be found. Please have counted runs and timed turns stop these waits as soon as the program has ended, and report how it ended along with its standard error. When one of several side-by-side runs fails, counted runs still waiting in other lanes should be given up too, and the first failure reported.

Both kinds of run wait in a way that looks at one thing and ignores the process behind it. `countedRun` polls `record.holding()` through `waitUntil` until `plan.startTimeout`, and `timedTurn` polls `record.swaps() > 0` until `timedStartTimeout`. Neither condition asks whether the program still exists. A program that has exited will never set either field, so the poll runs to its limit although the outcome is already certain.

The window search has the same fault. `timedTurn` calls `lane.windowOf` before it looks at the record, so a program that dies at start-up is first noticed there, after the whole limit. The message from that path is the poorer one as well: it says that the window is not to be found, and gives neither a status nor the standard error, which is usually where the cause stands.

Take a cubeswarm that exits with status 1 before it draws, counted under cachegrind. Today the poll on `record.holding()` goes on for 300 s, and the failure reads "cubeswarm presented no frame within 300 s", followed by the standard error. With the process watched, the first look after the exit ends the wait, and the failure reads "cubeswarm ended with exit status 1 before its first frame", again followed by the standard error. For a timed turn, the same program now costs the 20 s of `timedStartTimeout`. Afterwards it is reported within roughly one short window look, as having ended before its window appeared.

I want one place that knows the process, its name and how to get its standard error, because both runs need the same waits and the same failure text. A small class in the anonymous namespace, `WatchedRun`, fits that. The two runs hold different objects, a `CountedProcess` and a plain `ChildProcess`, but both yield a `ChildProcess &`. Their standard error comes from different calls, so I pass that in as a function. The counted one also includes what the counter itself wrote, and that must not get lost.

The alternative is to add `|| !child.running()` to each lambda. That ends the wait, but every call site then has to work out which half of the condition came true, fetch the status and build its own message. With a first-frame wait and a window wait in each function, that is four copies of the same decision.

The core wait has one race to respect. A program can do what is waited for and end immediately afterwards, between the question about the event and the question about the process. If the wait simply trusted the process check, it would claim that no frame came when one did. So once the poll stops, for whatever reason, I ask the condition again and let it win. Only then does the wait count as failed.

`Lane::windowOf` keeps its signature and behaviour, because the motion and threaded runs elsewhere in the benchmark call it with a bare process id. It cannot watch the process, as it never receives the `ChildProcess`. The watched search therefore asks the lane's `XClient` directly in looks of 100 ms and checks the process between them. I choose a short look rather than a zero timeout because I would otherwise rely on `waitForWindow` asking at least once with no time to spend, which still has to be checked.

I keep the order of the steps in each run. `timedTurn` could wait for the first swap first and the window second, which would read more like `countedRun`. But its window search goes to the same X server that the program is starting against, so moving it might shift the start-up figure slightly. Start-up time itself still comes from `record.firstSwapNanoseconds()`, so the moment at which the benchmark notices the frame does not enter into it.

Resizing needs some care too. If the program dies just then, its window goes with it, and `lane.resize` probably reads a geometry that does not match and blames the window for not taking the size. I catch that `BenchFailure`, give the process up to 100 ms to be seen as ended, since the window can vanish slightly before the process does, and report the ending instead. If the process is alive, the original failure goes on unchanged.

The end of a counted run keeps its test and its text: a status, a normal exit, exit code 0 and exactly the asked number of frames. What changes is that the wait for the exit goes through the same watched poll, every 20 ms, instead of one blocking `waitForExit(plan.runTimeout)`. That is needed for the side-by-side case below. A run that exits with status 0 after 9 frames where 10 were asked still fails with "did not end after exactly 10 frames (exit status 0, 9 frames)".

In `timedTurn` the last check lumps two faults together as "ended or stopped drawing during its turn". I split it, so that a crash names its signal and a program that hangs is said to have stopped drawing. The settling and counting sleeps stay plain sleeps. They are fixed and short, and polling during the counted interval would only add activity to the very thing being measured. A program that dies there is reported at the end of the turn.

`sideBySide` is the other place where a known failure is held back. After a job throws, `next = jobs.size()` keeps new jobs from starting, but lanes in the middle of one finish it, and the joins wait for them. Under cachegrind that can again be minutes. I give each worker thread a `thread_local` pointer to a flag owned by the call, and the watched waits ask it. A parameter would be more explicit, but `Job` and `countedRun` have declared signatures that other code uses, and a plain global flag would carry a failure over into a later call.

The order inside the `catch` matters. The flag may be set only after `failure` has been stored, because a lane that gives up throws as well, and its message must not take the place of the real cause. Since `failure` keeps its first value, the later exceptions are dropped. The pointer is reset when a worker leaves its loop, because the calling thread runs `work` too and outlives the flag. Jobs that do not go through these waits finish as they do now, and so does a resize already in progress.

Tests should pin down a program that exits at once under each kind of run, checking that the failure arrives far sooner than the limit and contains the status and the standard error. A program that hangs without drawing should still reach the limit and give the old text. For two lanes, one job that throws beside a counted run that would go on for long should rethrow the first job's exception promptly. A normal run should give its results as before.

@@ -16,11 +16,13 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/counters.h"
 #include "bench/machine.h"
@@ -144,6 +146,134 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// In a thread that runs jobs for sideBySide, whether a job of any lane has failed; null in every
+// other thread.
+thread_local const std::atomic<bool> *laneFailed = nullptr;
+
+// Whether the results of this thread's run are no longer wanted.
+bool givenUp() { return laneFailed != nullptr && laneFailed->load(); }
+
+// How long one look for a window lasts before the process is looked at again.
+constexpr std::chrono::milliseconds windowLookTime(100);
+// How long a process may take to be seen as ended once its window has gone.
+constexpr std::chrono::milliseconds endingTime(100);
+// Between two looks where a millisecond more or less does not matter.
+constexpr std::chrono::milliseconds calmInterval(20);
+
+// A program under benchmark while its run goes on. Every wait here also ends when the process
+// does, or when a failure in another lane has made the run useless; the failures say what became
+// of the program and quote its standard error.
+class WatchedRun {
+public:
+    // `standardError` gives what the program, and any counter around it, has written there so far.
+    // `program` and `process` must outlast this object.
+    WatchedRun(const Program &program, ChildProcess &process,
+               std::function<std::string()> standardError)
+        : program_(program), process_(process), standardError_(std::move(standardError)) {}
+
+    // Returns once `presented` is true; fails if the program ends or `timeout` passes before.
+    void waitForFirstFrame(const std::function<bool()> &presented, std::chrono::seconds timeout);
+    // The program's window; fails if the program ends or `timeout` passes before it appears.
+    Window findWindow(Lane &lane, std::chrono::seconds timeout);
+    // Lane::resize, except that a program that ended meanwhile is reported as such.
+    void resize(Lane &lane, Window window, WindowSize size);
+    // Waits for the program to end itself, with exit status 0 and after exactly `frames` swaps.
+    void waitForEnd(const SharedSwapRecord &record, std::uint64_t frames,
+                    std::chrono::seconds timeout);
+
+    // Fails if the process has ended, saying how, and `when` in the run that was.
+    void failIfEnded(const std::string &when);
+    // Fails with the program's name, `what` right after it, and its standard error.
+    [[noreturn]] void failWith(const std::string &what) const;
+
+private:
+    // True once `holds` is; false if the process ends or `timeout` passes first. Throws if the
+    // run is given up.
+    bool await(const std::function<bool()> &holds, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval);
+
+    const Program &program_;
+    ChildProcess &process_;
+    std::function<std::string()> standardError_;
+};
+
+bool WatchedRun::await(const std::function<bool()> &holds, std::chrono::milliseconds timeout,
+                       std::chrono::milliseconds interval) {
+    waitUntil([&] { return holds() || !process_.running() || givenUp(); }, timeout, interval);
+    // Asked once more, because the program may have done what is waited for and then ended, all
+    // between the two questions above.
+    if (holds()) {
+        return true;
+    }
+    if (givenUp()) {
+        // sideBySide keeps the failure that came first, so this one is not reported.
+        fail(program_.name + "'s run was given up after a failure in another lane");
+    }
+    return false;
+}
+
+void WatchedRun::waitForFirstFrame(const std::function<bool()> &presented,
+                                   std::chrono::seconds timeout) {
+    if (!await(presented, timeout, std::chrono::milliseconds(1))) {
+        failIfEnded("before its first frame");
+        failWith(" presented no frame within " + seconds(timeout));
+    }
+}
+
+// Lane::windowOf knows the process by its id alone and would look for the window of a program
+// that has ended until the time-out, so the search is done here in short looks.
+Window WatchedRun::findWindow(Lane &lane, std::chrono::seconds timeout) {
+    Window window = None;
+    const auto found = [&] {
+        if (window == None) {
+            window = lane.x().waitForWindow(process_.pid(), windowLookTime);
+        }
+        return window != None;
+    };
+    if (!await(found, timeout, calmInterval)) {
+        failIfEnded("before its window appeared");
+        failWith("'s window is not to be found");
+    }
+    return window;
+}
+
+void WatchedRun::resize(Lane &lane, Window window, WindowSize size) {
+    try {
+        lane.resize(window, size, program_);
+    } catch (const BenchFailure &) {
+        // The window of a program that ends can go a moment before the process does.
+        process_.waitForExit(endingTime);
+        failIfEnded("before its window took its size");
+        throw;
+    }
+}
+
+void WatchedRun::waitForEnd(const SharedSwapRecord &record, std::uint64_t frames,
+                            std::chrono::seconds timeout) {
+    await([this] { return !process_.running(); }, timeout, calmInterval);
+    const auto status = process_.waitForExit(endingTime);
+    // Tests the status for a value first, then for a normal exit, then for exit code 0, because
+    // each test relies on the one before.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || record.swaps() != frames) {
+        failWith(" did not end after exactly " + std::to_string(frames) + " frames (" +
+                 (status ? describeStatus(*status) : "still running after " + seconds(timeout)) +
+                 ", " + std::to_string(record.swaps()) + " frames)");
+    }
+}
+
+void WatchedRun::failIfEnded(const std::string &when) {
+    if (process_.running()) {
+        return;
+    }
+    const auto status = process_.waitForExit(endingTime);
+    failWith((status ? " ended with " + describeStatus(*status) : std::string(" ended")) + " " +
+             when);
+}
+
+void WatchedRun::failWith(const std::string &what) const {
+    fail(program_.name + what + "; its standard error: " + standardError_());
+}
+
 } // namespace
 
 // The static is initialised once, at the first call, even if several lanes call together, and the
@@ -213,31 +343,18 @@
     const auto run = counter.start(
         {program.path, startedAs, {}, environmentFor(lane, record, stage, drawing, shaders)});
     const CountingPlan &plan = counter.plan();
-    // Polls every millisecond for the program to reach its first swap. The limit comes from the
-    // counter's plan, as a start under cachegrind is given 300 s and one under the kernel's
-    // counter 20 s.
-    if (!waitUntil([&] { return record.holding(); }, plan.startTimeout,
-                   std::chrono::milliseconds(1))) {
-        fail(program.name + " presented no frame within " + seconds(plan.startTimeout) +
-             "; its standard error: " + run->standardError());
-    }
-    const Window window = lane.windowOf(run->process().pid(), program, plan.startTimeout);
-    lane.resize(window, size, program);
+    WatchedRun watched(program, run->process(), [&] { return run->standardError(); });
+    // The limit comes from the counter's plan, as a start under cachegrind is given 300 s and one
+    // under the kernel's counter 20 s.
+    watched.waitForFirstFrame([&] { return record.holding(); }, plan.startTimeout);
+    const Window window = watched.findWindow(lane, plan.startTimeout);
+    watched.resize(lane, window, size);
     lane.pointAtSwarmCentre();
     // From here the program runs alone until it ends itself; whatever has to be the same in each
     // run must be done above this line.
     record.release();
 
-    const auto status = run->process().waitForExit(plan.runTimeout);
-    // Tests the status for a value first, then for a normal exit, then for exit code 0, because
-    // each test relies on the one before.
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || record.swaps() != frames) {
-        fail(
-            program.name + " did not end after exactly " + std::to_string(frames) + " frames (" +
-            (status ? describeStatus(*status) : "still running after " + seconds(plan.runTimeout)) +
-            ", " + std::to_string(record.swaps()) +
-            " frames); its standard error: " + run->standardError());
-    }
+    watched.waitForEnd(record, frames, plan.runTimeout);
     return run->instructions();
 }
 
@@ -249,15 +366,12 @@
     ChildProcess child(
         program.path, {startedAs},
         environmentFor(lane, record, stage, Drawing::defaultThreads, Shaders::cached));
-    const Window window = lane.windowOf(child.pid(), program, timedStartTimeout);
-    if (!waitUntil([&] { return record.swaps() > 0; }, timedStartTimeout,
-                   std::chrono::milliseconds(1))) {
-        fail(program.name + " presented no frame within " + seconds(timedStartTimeout) +
-             "; its standard error: " + child.standardError());
-    }
+    WatchedRun watched(program, child, [&] { return child.standardError(); });
+    const Window window = watched.findWindow(lane, timedStartTimeout);
+    watched.waitForFirstFrame([&] { return record.swaps() > 0; }, timedStartTimeout);
     Turn turn;
     turn.startupMilliseconds = static_cast<double>(record.firstSwapNanoseconds() - started) / 1e6;
-    lane.resize(window, size, program);
+    watched.resize(lane, window, size);
     lane.pointAtSwarmCentre();
     // Gives the work caused by the resize and the pointer time to fade, so that it stays out of
     // the counted interval.
@@ -275,9 +389,9 @@
     // Read while the child should still be running; the check that follows rejects the turn if it
     // was not.
     turn.peakMebibytes = static_cast<double>(child.peakResidentKiB()) / 1024.0;
-    if (!child.running() || lastFrame == firstFrame) {
-        fail(program.name + " ended or stopped drawing during its turn; its standard error: " +
-             child.standardError());
+    watched.failIfEnded("during its turn");
+    if (lastFrame == firstFrame) {
+        watched.failWith(" stopped drawing during its turn");
     }
     const auto frames = static_cast<double>(lastFrame - firstFrame);
     turn.framesPerSecond = frames / counted.count();
@@ -290,7 +404,10 @@
     std::atomic<std::size_t> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     const auto work = [&](Lane &lane) {
+        // Lets the waits of the runs in this thread see a failure in any lane.
+        laneFailed = &failed;
         // The increment hands each number to one lane only. With 3 jobs and 2 lanes, the lanes
         // take 0 and 1, the first to finish takes 2, and both then draw numbers past the end and
         // stop.
@@ -300,11 +417,16 @@
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failureMutex);
                 failure = failure != nullptr ? failure : std::current_exception();
-                // Lanes in the middle of a job finish it, then draw a number past the end and
-                // leave their loop.
+                // Set only once the failure is kept: a counted run that sees it gives up by
+                // throwing too, and that must not pass for the first failure.
+                failed = true;
+                // Lanes in the middle of a job give it up at their next wait in a counted run, or
+                // else finish it; then they draw a number past the end and leave their loop.
                 next = jobs.size(); // no lane starts another job
             }
         }
+        // The calling thread works too, and goes on after `failed` is gone.
+        laneFailed = nullptr;
     };
     std::vector<std::thread> threads;
     for (std::size_t lane = 1; lane < stage.lanes().size() && lane < jobs.size(); ++lane) {
